Appending a text export can destroy the report it should extend. An existing file that cannot be opened is read as empty and then replaced, and a run that another export adds in the meantime is overwritten. Earlier runs are the reason to append, so an appending export must fail with an error and leave the file alone in both cases. Reading an existing file as text must also fail if it cannot be read whole. Copying a large report should not hold all of it in memory, should show progress, and should be cancellable without touching the file.

I start with what appending does today. `ExportText` asks `std::filesystem::exists` whether the target is there, reads all of it with `TLinesFile::ReadText`, passes that string to `AddText`, writes a separator, and later calls `Commit`, which renames the temporary file over the target. Whatever the copy missed is therefore gone after the rename. The safety of the earlier runs rests entirely on the reading step.

That step is too trusting. `ReadText` builds its string from `std::istreambuf_iterator` and then throws only if `in.bad()`. A stream whose open failed has its fail bit set, not its bad bit, so an existing file that cannot be opened comes back as an empty string. The iterators also work on the stream buffer directly, so they do not set the stream's own bad bit when a read goes wrong part of the way through.

Take an existing report of 40,000 bytes that the user may not read, in a folder the user may write to. Today `extend` is true, `old` is empty, and the output becomes 60 dashes, two empty lines and the new run. `Commit` then puts that in place of the 40,000 bytes, and the export can still return true. With the new lines the reader's constructor throws "Unable to read " plus the file name, the existing catch block reports it, and the target stays as it was, because nothing reaches `Commit`.

The `exists` call has a related hole. With an error code it returns false when the status cannot be determined, and the code ignores `ec`, so a file it cannot examine is treated as a missing one. I replace it with `StampOf`, which returns nothing only when the status says `not_found` and throws for any other failure. It judges by the file type rather than by `ec`, because a library may set `ec` for a plain missing file as well.

The second way to lose a run is time. The old text is read at the start, the grids may take a long while, and the rename comes at the end. If another export appends to the same file in between, this export replaces it with a copy that lacks the other run. `CreateTemporaryFile` keeps two writers from sharing a temporary file, but it does nothing about the target itself.

So I record the size and last write time before the first byte is read, and compare them again just before `Commit`. If a file is there and its stamp differs, `CheckUnchanged` throws. This also covers a file that did not exist at the start and does at the end, since the recorded stamp is then empty. A file deleted in the meantime is different: nothing can be lost by writing it again, so that case goes on as it does now. The check applies only when `append` is set, because an ordinary export is meant to replace whatever is there.

I considered exporting again on top of the changed file instead of failing. That would write every grid a second time, add the progress rows again, and could meet yet another change. An error that leaves the other run intact is simpler, and the user can repeat the export. A short window remains between the comparison and the rename. Closing it would need a lock that every writer respects, so I accept a window of moments in place of one as long as the whole export.

For the copy I use a small `TReportReader` that reads pieces of 1 MiB with `read()`, which does report a failing device in the stream state. At the end it compares the number of bytes read with the size in the stamp. This catches a file that grew or shrank during the copy, and also a standard library that presents a read error as the end of the file. Keeping this comparison in the reader means that both of its users get it.

Memory is the other reason for pieces. At present the old report sits in `old` and is then appended to `buffer_` before the flush, so it is held twice. Copying piece by piece needs one piece at a time. `AddText` now writes text of at least 1 MiB straight to the stream, after flushing what the buffer already holds so that the order is kept. The HTML writer also hands its old text to `AddText`, so it is spared the second copy as well, although it still reads its file whole.

`ReadText` keeps its signature and still returns an empty string for a file that does not exist, in case some caller relies on that. What changes for callers is that an existing file which cannot be examined, opened or read to its full size now throws. The HTML writer calls `ReadText` for its old report, so it gains the same protection. I expect it to handle the exception as it handles a failed write, but that still has to be checked.

A large copy should also be visible and stoppable. A report longer than one piece gets a progress row, with the number of pieces as its total, and `CancelRequested` is polled between pieces. For 2,621,440 bytes, which is 2.5 MiB, the total is 3 and the polls come after the first and the second piece. A report that fits in one piece gets no row and no poll, so small appends behave towards the progress window as they do today.

Cancelling here must not behave like cancelling in a grid. A cancel in a grid still commits the partial report, which is harmless because the earlier runs are complete by then. A cancel during the copy leaves only part of the earlier runs in the temporary file, so `ExportText` writes its end record and returns false without calling `Commit`, and the destructor of `TLinesFile` removes the temporary file.

The bytes written by a successful append stay the same. If the existing file holds the three bytes of "a", a tab and "b", the present code copies them, adds CR LF because the last character is not a line feed, and then writes the dashes and two empty lines. `CopyEarlierRuns` remembers the last character of the last piece and does exactly that. An empty existing file yields no piece, so `last` keeps its initial line feed and only the separator is written, as before.

Tests should pin down that appending to an existing file which cannot be opened returns false and leaves its bytes alone, and that a file changed while the grids are being written survives. A progress object is probably the easiest hook for making that change in the middle of an export. A report a little over 1 MiB should be copied byte for byte, ideally with a quoted line break across the piece boundary, and a cancel during its copy should leave it untouched. `ReadText` deserves one case for a missing file, which gives empty text, and one for an unreadable file, which throws.

@@ -2,10 +2,11 @@
  * Writes grid views as delimited text, and provides the line outputs and grid helpers that the
  * HTML writer shares. TLinesFile buffers lines, flushes them every 1 MiB to a temporary file and
  * renames that over the target only in Commit; its destructor deletes the temporary file when
- * Commit never ran. ExportText copies any existing file when appending, writes the report header,
- * then calls WriteGridText for each grid. WriteGridText checks the delimiter and writes header
- * lines, titles and one line per record, quoting fields where needed. TGridView decides which
- * columns are written and whether icon pictures apply.
+ * Commit never ran. When appending, ExportText copies any existing file piece by piece, and
+ * replaces it only when all of it was read and it has not been written to since. It writes the
+ * report header, then calls WriteGridText for each grid. WriteGridText checks the delimiter and
+ * writes header lines, titles and one line per record, quoting fields where needed. TGridView
+ * decides which columns are written and whether icon pictures apply.
  */
 #include "reports/text_writer.h"
 
@@ -18,13 +19,20 @@
 #include "platform/file_paths.h"
 #include "values/text_utilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace driftscope {
 namespace {
+
+// 1 MiB: the buffer size at which TLinesFile writes to its file, and the size of the pieces in
+// which an existing file is read.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 void AppendField(std::string& line, std::string_view text, char delimiter) {
     // A field that holds the delimiter, a double quote or a line break is quoted, its quotes
@@ -52,14 +60,129 @@
     out.Add(buffer);
 }
 
+// What tells whether a file was written to between two looks at it.
+struct TReportStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const TReportStamp&) const = default;
+};
+
+// The stamp of an existing file; none when there is no such file. A file that cannot be examined
+// throws: taken for a missing one, it would be replaced.
+std::optional<TReportStamp> StampOf(const std::string& file) {
+    const std::filesystem::path path = TFilePaths::ToPath(file);
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a file that is merely missing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    TReportStamp stamp;
+    if (type != std::filesystem::file_type::none) {
+        stamp.size = std::filesystem::file_size(path, ec);
+        if (!ec) {
+            stamp.written = std::filesystem::last_write_time(path, ec);
+        }
+    }
+    if (ec) {
+        throw std::runtime_error("Unable to read " + file + ": " + ec.message());
+    }
+    return stamp;
+}
+
+// Reads an existing file in pieces, in binary, so line breaks stay as stored. It throws when the
+// file cannot be opened or read to its full size, so a part never passes for the whole.
+class TReportReader {
+public:
+    TReportReader(const std::string& file, const TReportStamp& stamp)
+        : file_(file), size_(stamp.size), in_(TFilePaths::ToPath(file), std::ios::binary) {
+        if (!in_) {
+            throw std::runtime_error("Unable to read " + file_);
+        }
+    }
+
+    // Puts the next piece into the caller's buffer, which is reused; false at the end of the file.
+    bool Next(std::string& piece) {
+        piece.resize(kPieceSize);
+        in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in_.bad()) {
+            throw std::runtime_error("Unable to read " + file_);
+        }
+        piece.resize(static_cast<std::size_t>(in_.gcount()));
+        read_ += piece.size();
+        if (piece.empty() && read_ != size_) {
+            throw std::runtime_error("Unable to read " + file_ +
+                                     ": the text read does not match the size of the file.");
+        }
+        return !piece.empty();
+    }
+
+private:
+    std::string file_;
+    std::uintmax_t size_;
+    std::uintmax_t read_ = 0;
+    std::ifstream in_;
+};
+
+// Copies the earlier runs byte for byte: a quoted field's own line breaks stay as they were. False
+// when the user cancelled between two pieces; the output then holds only a part of the earlier
+// runs and must not be committed.
+bool CopyEarlierRuns(TLinesFile& out, const std::string& file, const TReportStamp& stamp,
+                     TProgress* progress) {
+    const std::uintmax_t pieces = (stamp.size + kPieceSize - 1) / kPieceSize;
+    // A single piece is copied at once and needs neither a progress row nor a question.
+    TProgressAction* row = pieces > 1 ? TProgress::AddRow(progress, "Copying " + file + "...",
+                                                          static_cast<int>(pieces))
+                                      : nullptr;
+    TReportReader reader(file, stamp);
+    std::string piece;
+    std::uintmax_t copied = 0;
+    // An empty file needs no line break after it.
+    char last = '\n';
+    while (reader.Next(piece)) {
+        out.AddText(piece);
+        last = piece.back();
+        ++copied;
+        if (row != nullptr) {
+            row->Step();
+        }
+        if (copied < pieces && progress != nullptr && progress->CancelRequested()) {
+            return false;
+        }
+    }
+    if (last != '\n') {
+        out.AddText("\r\n");
+    }
+    return true;
+}
+
+// An appending export replaces the file with the runs it copied and its own, so a run written to
+// the file since `before` was taken would be lost. A file deleted since has nothing to lose and is
+// written again.
+void CheckUnchanged(const std::string& file, const std::optional<TReportStamp>& before) {
+    const std::optional<TReportStamp> now = StampOf(file);
+    if (now && now != before) {
+        throw std::runtime_error("Unable to write " + file +
+                                 ": the file was changed while the report was being written.");
+    }
+}
+
 } // namespace
 
-// Reads in binary, so line breaks stay as stored; only a stream left bad throws.
+// Reads in binary, so line breaks stay as stored. A missing file gives an empty text; an existing
+// one that cannot be read whole throws.
 std::string TLinesFile::ReadText(const std::string& file) {
-    std::ifstream in(TFilePaths::ToPath(file), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
-        throw std::runtime_error("Unable to read " + file);
+    const std::optional<TReportStamp> stamp = StampOf(file);
+    if (!stamp) {
+        return {};
+    }
+    TReportReader reader(file, *stamp);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(stamp->size));
+    std::string piece;
+    while (reader.Next(piece)) {
+        text.append(piece);
     }
     return text;
 }
@@ -97,20 +220,27 @@
     }
 }
 
-// Each line gets CR LF, and the buffer is flushed once it reaches 1 MiB (1 << 20 bytes), so every
-// chunk written except the last is at least that size.
+// Each line gets CR LF, and the buffer is flushed once it reaches kPieceSize. Smaller chunks are
+// written only at the end and ahead of a large text (see AddText).
 void TLinesFile::Add(std::string_view line) {
     buffer_.append(line);
     buffer_.append("\r\n");
-    if (buffer_.size() >= (1u << 20)) {
+    if (buffer_.size() >= kPieceSize) {
         Flush();
     }
 }
 
 // Appends raw text with no line ending; it is used to copy an old file as it is.
 void TLinesFile::AddText(std::string_view text) {
+    // A text of a whole piece or more goes straight to the file, after what the buffer holds:
+    // buffering it first would only keep it in memory twice.
+    if (text.size() >= kPieceSize) {
+        Flush();
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
     buffer_.append(text);
-    if (buffer_.size() >= (1u << 20)) {
+    if (buffer_.size() >= kPieceSize) {
         Flush();
     }
 }
@@ -121,7 +251,7 @@
         buffer_.append(piece);
     }
     buffer_.append("\r\n");
-    if (buffer_.size() >= (1u << 20)) {
+    if (buffer_.size() >= kPieceSize) {
         Flush();
     }
 }
@@ -315,19 +445,18 @@
     try {
         LogRecord("Start: " + action);
         const char delimiter = OutputDelimiter("Unable to write " + fileName);
-        std::error_code ec;
+        // Taken before the first byte is read, so that a later write to the file shows in
+        // CheckUnchanged. An export that does not append replaces the file whatever it holds.
+        const std::optional<TReportStamp> earlier = append ? StampOf(fileName) : std::nullopt;
+        TLinesFile lines(fileName);
         // An existing empty file still counts as extended here: nothing is copied, and only the
         // separator is written.
-        const bool extend = append && std::filesystem::exists(TFilePaths::ToPath(fileName), ec);
-        // The old text is read before TLinesFile is created.
-        const std::string old = extend ? TLinesFile::ReadText(fileName) : std::string();
-        TLinesFile lines(fileName);
-        if (extend) {
-            // The earlier parts byte for byte: a quoted field's own line breaks stay as
-            // they were.
-            lines.AddText(old);
-            if (!old.empty() && old.back() != '\n') {
-                lines.AddText("\r\n");
+        if (earlier) {
+            if (!CopyEarlierRuns(lines, fileName, *earlier, progress)) {
+                // Cancelled with the earlier runs copied in part: without Commit the file stays
+                // as it was.
+                LogRecord("End: " + action);
+                return false;
             }
             // The separator between runs: 60 dashes and two empty lines.
             lines.Add(std::string(60, '-'));
@@ -356,7 +485,11 @@
             lines.Add({});
             lines.Add({});
         }
-        // Reached after a cancel too, so the partial report replaces the file.
+        // Reached after a cancel in a grid too, so the partial report replaces the file; the
+        // earlier runs are complete in it by then.
+        if (append) {
+            CheckUnchanged(fileName, earlier);
+        }
         lines.Commit();
         LogRecord("End: " + action);
         return result;
